Decomposed Korean and Japanese text, Hebrew and Arabic vowel points, and Thai vowel signs and tone marks are measured wider than terminals draw them, and old Korean initial consonants narrower. Please measure these characters at their terminal widths, so columns after them line up.

The two range tables decide how many columns a code point takes, and they miss several scripts. `kZeroWidth` goes from the Hebrew range ending at U+05BD straight to U+1AB0, so the later Hebrew points, the Arabic vowel marks and the Thai signs above and below the line count as one column each. `kWide` covers the leading Hangul jamo in 0x1100 to 0x115F, but the vowels and finals that follow are in neither table. The combining kana marks U+3099 and U+309A are worse off, because they fall inside the wide range 0x3041 to 0x33FF.

A decomposed 한 is U+1112, U+1161, U+11AB. It measures 2 + 1 + 1 = 4 columns today, while a terminal usually draws one syllable in 2. With the jamo from 0x1160 to 0x11FF at zero width, the sum becomes 2. A decomposed が, U+304B followed by U+3099, goes from 2 + 2 = 4 columns to 2. The extended initials from U+A960 need the opposite correction: they measure 1 today and become 2, and their vowels and finals from U+D7B0 become 0.

I extend the tables instead of composing the text first. Composition would need normalisation data, and old Korean syllables and most pointed Hebrew have no single code point anyway. The kana marks can stay inside the wide range as long as `char_width` consults `kZeroWidth` first, so I record that dependency in the comment. The array sizes have to grow with the entries, to 21 and 15.

The browser also calls `char_width` for its glyphs, so its layout follows the same widths. One consequence needs checking: a vowel jamo or Thai sign at the very start of a drawn string has no character to join, so it is probably dropped, as an accent would be. A test should pin U+3099, U+1161 and U+0E31 at 0, U+A960 at 2, and the neighbours U+115F and U+3042 still at 2. It should also draw a decomposed syllable followed by a letter and check the letter's column.

@@ -24,22 +24,36 @@
 };
 
 // Combining marks and other zero-width characters that join the character
-// before them.
-constexpr std::array<Range, 9> kZeroWidth = {{
+// before them. The Hangul vowels and final consonants are here because they
+// are drawn inside the cells of their initial consonant. The kana voicing
+// marks also lie in a kWide range, so char_width must look here first.
+constexpr std::array<Range, 21> kZeroWidth = {{
     {0x0300, 0x036F},
     {0x0483, 0x0489},
     {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},
     {0x1AB0, 0x1AFF},
     {0x1DC0, 0x1DFF},
     {0x200B, 0x200F},
     {0x20D0, 0x20FF},
+    {0x3099, 0x309A},
+    {0xD7B0, 0xD7FB},
     {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F},
 }};
 
 // East Asian wide and full-width ranges, and the emoji blocks terminals draw
 // two cells wide.
-constexpr std::array<Range, 14> kWide = {{
+constexpr std::array<Range, 15> kWide = {{
     {0x1100, 0x115F},
     {0x231A, 0x231B},
     {0x2E80, 0x303E},
@@ -47,6 +61,7 @@
     {0x3400, 0x4DBF},
     {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF},
+    {0xA960, 0xA97C},
     {0xAC00, 0xD7A3},
     {0xF900, 0xFAFF},
     {0xFE30, 0xFE4F},
